The resource-request dialog gives no sign while the user fills it in that the request is getting too large. The size is only checked when 申请 is pressed, so a long reason is refused after it has been written, and a selection that is too large by itself is refused only after a reason has been typed for it. Show a hint below the reason box when little room is left, roughly how much must be cut once the text is too long, and that fewer resources are needed when the selection alone is too large. What is sent and what is refused must stay the same.

The size check lives in `onApplyCommitBtn`. It builds the compact JSON with `commitParam` and compares `param.size()` with `kMaxParamBytes`, which the header sets to 64500. When the size reaches that value, the request is logged as too long and not sent. The check itself is right. What is missing is any sign of it earlier, because the place where the user types only has a placeholder and a fixed height of 96 pixels.

The limit is also hard for a user to guess. It counts UTF-8 bytes of the whole request, so a Chinese character of the reason costs three bytes, and the application list uses part of the same space. Neither a character count nor the look of the reason box reveals how close the request is. The dialog has all the values needed to work it out, so it should do the counting and give the result in a unit that the user can act on.

I considered a maximum length on the reason box, but that would be wrong here. `QPlainTextEdit` has no such property, and a fixed number of characters would ignore the size of the application list. Cutting off pasted text would also lose the user's words silently. A hint leaves the text alone, and the existing check stays the only thing that decides whether a request is too large to go out.

The count has to agree with that check, so I measure the real output of `commitParam` and do not estimate it from the text length. This covers JSON escaping, where a quotation mark takes two bytes, without further code. The check refuses exactly 64500 bytes, so the largest request that passes has 64499, and the room left is `kMaxParamBytes - 1` minus the size. With that definition, zero means that the request still goes out and a negative value means that it is refused.

The reason is not sent as typed: its lines are joined first. If the hint measured the raw text, each line break would add an escaped character that the request never contains, and the hint could complain about a request that would pass. I therefore move the joining into a small helper, `oneLine`, which both `onApplyCommitBtn` and the hint use. It performs the same split and join as the present line, so the sent reason does not change.

Most requests are far from the limit, and a permanent counter would only be noise for them. The hint label therefore starts hidden and appears once 3000 bytes or fewer remain, which is about 1000 Chinese characters. From there it shows the remaining room divided by three, in the muted colour. Past the limit it turns to the error colour and gives the number of characters to remove, rounded up so that following the advice is enough. The word 约 is there because Latin letters take fewer bytes.

Suppose everything except the reason takes 300 bytes and the reason has 21000 Chinese characters. The request is then 63300 bytes and passes today, but nothing warns that it is nearly full. With the hint, 1199 bytes are left and the label says about 399 characters. At 21500 characters the request is 64800 bytes, and today this is discovered only on commit. The label now asks for about 101 characters to be removed; that leaves 21399 characters and 64497 bytes, which pass.

The other case is a selection that fills the request by itself. If the JSON without a reason is already 70000 bytes, advice to shorten the reason would be useless. Near the limit I therefore measure a second time with an empty reason, and when less than one byte would remain for it, the label asks for fewer resources. Since an empty reason is not accepted either, a request with no byte left for one belongs to this case. This second measurement runs only when the hint is due, so ordinary typing builds the JSON once per change.

The hint needs refreshing whenever the measured values change. Typing is covered by `textChanged` of `reason_`. A chosen day adds its seconds to the request, and `textChanged` of `date_` should cover both setting and clearing it, because `setDate` and `onNeverBtn` probably update `validEndTime_` before they touch the field. The validity type is one digit for both choices, so it cannot alter the size. A new application list changes no text field that I could rely on, so `applycommitInfo` refreshes the hint itself after filling the names.

The class declaration should stay as it is, so the refresh is a free function in the anonymous namespace. It reads the public getters `validTimeType()`, `validEndTime()` and `appList()` and finds the two widgets by object name. The portal code that creates the dialog and calls `applycommitInfo` and `setNotice` needs no change. The label is a plain `QLabel`, which takes no keyboard focus, so it adds no stop to the tab order. It sits in its own grid row below the reason, and a hidden widget should take no space there.

There is a cost: a text of tens of kilobytes is converted to JSON on every keystroke. With an upper bound of about 64 KB for anything that can be sent, I expect this to be negligible beside the user's typing speed. A huge paste is measured once when it arrives. A delay timer would be possible, but it would let the hint lag behind the text for little gain.

Tests should pin the edges through `labelReasonRoom`: hidden with 3001 bytes left and not hidden with 3000. With the request at 64499 bytes the hint should still be in its remaining-room form, and at 64500 it should ask for a cut of one character. Line breaks alone should not move the number. Opening the dialog with an oversized list should give the resource text before anything is typed, and reopening it with a small list should hide the label again.

@@ -3,7 +3,8 @@
  * applications to ask for. The radio buttons and the calendar popup set validTimeType_ (1 never
  * expires, 2 custom) and validEndTime_ (end of the chosen day in epoch seconds as text, empty when
  * unset). onApplyCommitBtn checks these and the reason, builds compact JSON with commitParam and
- * sends it as CReqClientApplyCommit through UiComm. reset runs at construction, at each
+ * sends it as CReqClientApplyCommit through UiComm. While the form is filled in, a hint below the
+ * reason tells when the request nears or passes kMaxParamBytes. reset runs at construction, at each
  * applycommitInfo and at every close, so each opening starts with never-expires, no date and no
  * reason.
  */
@@ -58,6 +59,48 @@
                              : QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %2; border-radius: 4px; }")
                                    .arg(QLatin1String(cusstyle::kText), QLatin1String(cusstyle::kBorder)));
     return b;
+}
+
+// The reason's lines run together, as the controller shows it on one line.
+QString oneLine(const QString& reason)
+{
+    return reason.split(QLatin1Char('\n')).join(QString());
+}
+
+// The hint below the reason appears once this many bytes or fewer are left.
+constexpr int kHintRoomBytes = 3000;
+// What a Chinese character of the reason takes in UTF-8.
+constexpr int kBytesPerHanzi = 3;
+
+// Measures the request as onApplyCommitBtn would send it now and shows, changes or hides the hint.
+void updateReasonRoom(const pageapplycommit* page)
+{
+    auto* hint = page->findChild<QLabel*>(QStringLiteral("labelReasonRoom"));
+    const auto* edit = page->findChild<QPlainTextEdit*>(QStringLiteral("editApplyReason"));
+    // A request of exactly kMaxParamBytes is refused, so the largest one sent is a byte shorter.
+    const auto roomWith = [page](const QString& reason) {
+        const QByteArray param =
+            pageapplycommit::commitParam(page->validTimeType(), page->validEndTime(), reason, page->appList());
+        return pageapplycommit::kMaxParamBytes - 1 - static_cast<int>(param.size());
+    };
+    const int room = roomWith(oneLine(edit->toPlainText()));
+    if (room > kHintRoomBytes) {
+        hint->hide();
+        return;
+    }
+    // Without a byte for the reason, no shortening of it helps: the selection itself is too large.
+    const bool appsTooMany = roomWith(QString()) < 1;
+    if (appsTooMany) {
+        hint->setText(QStringLiteral("所选资源过多，请减少所选资源后再申请。"));
+    } else if (room < 0) {
+        // Rounded up, so that removing this many characters is enough.
+        hint->setText(QStringLiteral("申请内容过长，请删去约 %1 个汉字。").arg((-room + kBytesPerHanzi - 1) / kBytesPerHanzi));
+    } else {
+        hint->setText(QStringLiteral("还可输入约 %1 个汉字。").arg(room / kBytesPerHanzi));
+    }
+    const char* color = appsTooMany || room < 0 ? cusstyle::kError : cusstyle::kTextMuted;
+    hint->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(QLatin1String(color)));
+    hint->show();
 }
 
 }  // namespace
@@ -139,6 +182,13 @@
     reason_->setTabChangesFocus(true);
     reason_->setFixedHeight(96);
     grid->addWidget(reason_, 2, 1);
+    // Hidden until the request nears its size limit; updateReasonRoom finds it by its name.
+    auto* reasonRoom = new QLabel(body());
+    reasonRoom->setObjectName(QStringLiteral("labelReasonRoom"));
+    reasonRoom->setTextFormat(Qt::PlainText);
+    reasonRoom->setWordWrap(true);
+    reasonRoom->hide();
+    grid->addWidget(reasonRoom, 3, 1);
     column->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -167,6 +217,9 @@
         }
     });
     connect(calendar_, &CusCalendarPopup::dateSelected, this, &pageapplycommit::setDate);
+    // The reason and the chosen day both count towards the size of the request.
+    connect(reason_, &QPlainTextEdit::textChanged, this, [this] { updateReasonRoom(this); });
+    connect(date_, &QLineEdit::textChanged, this, [this] { updateReasonRoom(this); });
     connect(cancel_, &QPushButton::clicked, this, &pageapplycommit::onCancelCommitBtn);
     connect(commit_, &QPushButton::clicked, this, &pageapplycommit::onApplyCommitBtn);
     // reset runs after the connections, so checking never_ here goes through onNeverBtn like a
@@ -195,6 +248,9 @@
         names.append(app.toObject().value(QStringLiteral("appName")).toString());
     }
     apps_->setText(names.join(QStringLiteral("、")));
+    // The new list changes the size of the request without touching a field: a selection that is
+    // too large is told before a reason is written.
+    updateReasonRoom(this);
 }
 
 void pageapplycommit::reset()
@@ -281,8 +337,7 @@
         openCalendar();
         return;
     }
-    // The reason's lines run together, as the controller shows it on one line.
-    const QString reason = reason_->toPlainText().split(QLatin1Char('\n')).join(QString());
+    const QString reason = oneLine(reason_->toPlainText());
     // A reason of only line breaks and spaces, such as "\n  ", joins to "  " and is refused with a
     // tray tip.
     if (reason.trimmed().isEmpty()) {
@@ -292,7 +347,8 @@
     }
     const QByteArray param = commitParam(validTimeType_, validEndTime_, reason, appList_);
     // The limit counts UTF-8 bytes of the compact JSON, so each Chinese character of the reason
-    // costs three. A text of exactly kMaxParamBytes is refused too.
+    // costs three. A text of exactly kMaxParamBytes is refused too. updateReasonRoom counts the
+    // same way for its hint.
     if (param.size() >= kMaxParamBytes) {
         // The service would get it cut off: a broken request instead of a refused one.
         LOG(WARNING) << "FUNC(onApplyCommitBtn) request of " << param.size() << " bytes is too long, not sent";
